When the signature or append benchmark goes wrong, the benchmark program handles it badly. A rejected signature or a failed append is reported, but the same failing call is then repeated for the rest of the run, and each append may wait seconds for a lock. If libsodium cannot start, or the temporary folder or file cannot be used, the whole process ends and the other benchmarks' results are lost. A failing benchmark should stop at its first failure, give the reason, and let the others run. The append benchmark should also start without a report left by an earlier process.

The two benchmarks that can fail are BM_SignatureCheck and BM_AppendRecord. Both already notice a failure inside their timing loop and pass its text to state.SkipWithError. What is missing is what happens next: neither loop is left afterwards, and the preparation before the loops has failures that never become a benchmark error at all.

The cause in the loops is a property of Google Benchmark. SkipWithError marks the run as failed and stops its timer, but it cannot leave a range-based for loop for the caller. The loop's iterator holds its own count of remaining iterations, so `for (auto _ : state)` carries on until that count reaches zero. The library expects the benchmark to break or return itself after reporting.

For the append benchmark this can be expensive. append_record waits by default up to 10 seconds for another process's lock on the report. Suppose a run has 1000 iterations and the lock becomes unavailable at the 400th. Under the present lines the 400th call reports its error, and then the remaining 600 calls are made as well, each of which may wait another 10 seconds. That is up to 6000 seconds spent on a run that is already marked as failed. With a break after SkipWithError, the 400th call is the last one.

The signature benchmark has the same shape with a different cost. Take a text of 16 << 20 bytes and a verdict of BadSignature in a run of 50 iterations. Today check_signature goes through those 16 MiB again in all 50 iterations, although the first one has settled the outcome. Leaving after the first rejection makes one call and reports the same check.message.

In BM_SignatureCheck I return straight from the loop, because nothing after it needs to happen: the only statement there sets the bytes processed, and a failed run has no meaningful throughput. In BM_AppendRecord I use break instead, because the temporary file still has to be removed after a failure. A return there would leave the report behind in exactly the case where something has already gone wrong.

The preparation is the other half of the problem. sign calls std::abort when sodium_init returns a negative value. That kills the process from inside one benchmark, so the digest, checksum and append benchmarks lose their results or never start, and no message says why. The failure belongs to the signature benchmark, so it should be reported there.

I let sign return a std::variant of Signed and std::string, where the string is the reason. The project's parse functions, such as parse_signature and parse_sha256, already report failure in this form, so a reader will recognise it. An empty std::optional would also avoid the abort, but it would lose the reason, and BM_SignatureCheck would have to invent one. Throwing is no better, because an exception that leaves a benchmark function would end the process just as the abort does. The comment beside sodium_init says that a negative result aborts, so it has to change with the code; the point that a repeated call returns 1 and is no failure stays.

BM_AppendRecord has a less obvious way to end the process. It uses the overloads of std::filesystem::temp_directory_path and std::filesystem::remove that throw. If TMPDIR names a folder that does not exist, temp_directory_path throws a filesystem_error before the loop starts, and the function does not catch it. The overloads that take a std::error_code give the same information as a value, which can go to SkipWithError with the system's own text.

For that example, the present lines end the program with an uncaught exception. Under the new lines the benchmark reports "no folder for temporary files: " followed by the system's message, and then returns without calling append_record. The run for the other report format fails in the same way, and the benchmarks that need no temporary folder are unaffected.

The path is built from the process id, which keeps processes that run at the same time apart. It does not protect against a process that was killed before its cleanup, because the system may hand out the same id again later. The next benchmark would then append to the old report. In CSV form the header goes only into an empty file, so the rows could even end up behind old JSON lines without a header. Removing the file before the loop as well gives each run the fresh start that the comment at the end of the function asks for.

I put choosing the folder, building the path and removing the old report into one small function, report_path, which returns either the path or the reason. Doing this inside BM_AppendRecord would need a separate SkipWithError and return for each step, whereas a function needs just one check at its caller. Removing a file that does not exist is not an error for the std::error_code overload, so the usual case passes straight through. All of this happens before the timing loop, so it adds nothing to the measured time.

The removal after the loop also moves to the std::error_code overload, and its failure is reported. Ignoring the error would be simpler, but then a report would stay on disk without anyone knowing. If the loop has already failed, the second SkipWithError does no harm, because the library keeps the first message, and that one names the real cause. If append_record never managed to create the file, the removal finds nothing and reports nothing.

Returning before the loop is reached relies on the library accepting a skipped run that never iterated. Current releases document this as allowed, but very old ones insisted that the loop be entered, so the version that the build uses is worth checking. A successful run keeps the same calls inside its timing loop, with the same arguments, so its measurements should stay comparable with earlier ones.

There is probably no automated test for the benchmark program, so I would check it by hand. Running it with TMPDIR set to a missing folder should show both append runs as failed with the reason, next to normal results for the rest. Changing one byte of the text between sign and the loop should give a single rejection and a prompt end. A file placed beforehand under the name that report_path builds should be gone after the run, and a normal run should leave no report behind.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <variant>
 
 namespace {
 
@@ -23,7 +25,9 @@
 // run, while sign makes a new key pair on each call and builds a complete signature file around
 // it. The signature benchmark passes that key and file to check_signature and reports an error
 // unless the verdict is Verified. The append benchmark works on a temporary file, which it removes
-// after its loop.
+// before and after its loop. When one of these two cannot be prepared, or a call in its loop fails,
+// it reports the reason and stops there: the failing call is not repeated, and the process goes on
+// to the other benchmarks.
 std::string random_text(std::size_t size)
 {
     std::mt19937 random(7);
@@ -50,11 +54,12 @@
     std::string signature_file;
 };
 
-Signed sign(const std::string& text, bool prehashed)
+// The signed text; else the reason why nothing could be signed.
+std::variant<Signed, std::string> sign(const std::string& text, bool prehashed)
 {
     // Has to come before the other sodium calls. A repeated call returns 1, which is no failure,
-    // so only a negative result aborts.
-    if (sodium_init() < 0) std::abort();
+    // so only a negative result is refused.
+    if (sodium_init() < 0) return std::string("libsodium cannot be initialised");
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES], secret_key[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(public_key, secret_key);
     orv::PublicKey key;
@@ -108,13 +113,22 @@
     const std::string text = random_text(static_cast<std::size_t>(state.range(0)));
     // Signing is done once, outside the timing; a nonzero second argument selects the prehashed
     // form.
-    const Signed signed_text = sign(text, state.range(1) != 0);
+    const auto prepared = sign(text, state.range(1) != 0);
+    if (const auto* reason = std::get_if<std::string>(&prepared)) {
+        state.SkipWithError(reason->c_str());
+        return;
+    }
+    const Signed& signed_text = std::get<Signed>(prepared);
     for (auto _ : state) {
         const auto check = orv::check_signature(text, signed_text.signature_file, "fw.hex.minisig",
                                                 signed_text.keys, "fw.hex");
         // A rejection could return early and pass for a fast check, so any other verdict marks the
-        // run as failed.
-        if (check.verdict != orv::SignatureVerdict::Verified) state.SkipWithError(check.message.c_str());
+        // run as failed. SkipWithError does not leave a range-based loop by itself; without the
+        // return, every remaining iteration would check the text again.
+        if (check.verdict != orv::SignatureVerdict::Verified) {
+            state.SkipWithError(check.message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -134,25 +148,53 @@
 }
 BENCHMARK(BM_Crc32)->Arg(1 << 20);
 
+// The path for a run's report, with no file there yet; else the reason. The std::error_code
+// overloads are used because an exception out of a benchmark would end the whole process.
+std::variant<std::filesystem::path, std::string> report_path()
+{
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return "no folder for temporary files: " + error.message();
+    // The process id keeps benchmark processes that run at the same time from sharing a file.
+    auto path = folder / ("orv-bench-report-" + std::to_string(::getpid()));
+    // An earlier process with the same id may have been killed before it removed its report. A
+    // file that does not exist is no error here.
+    std::filesystem::remove(path, error);
+    if (error) return path.string() + ": cannot remove the old report: " + error.message();
+    return path;
+}
+
 // Dominated by the fsync that puts each record on disk.
 void BM_AppendRecord(benchmark::State& state)
 {
-    // The process id keeps benchmark processes that run at the same time from sharing a file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("orv-bench-report-" + std::to_string(::getpid()));
+    const auto prepared = report_path();
+    if (const auto* reason = std::get_if<std::string>(&prepared)) {
+        state.SkipWithError(reason->c_str());
+        return;
+    }
+    const auto& path = std::get<std::filesystem::path>(prepared);
     orv::StationRecord record;
     record.serial = "ORV0042";
     record.operation = "update";
     record.result_text = "Update complete";
     const auto format = state.range(0) != 0 ? orv::ReportFormat::Csv : orv::ReportFormat::JsonLines;
     for (auto _ : state) {
-        // A filled optional carries the error text; an empty one means success.
-        if (auto error = orv::append_record(path.string(), record, format))
+        // A filled optional carries the error text; an empty one means success. The loop ends at
+        // the first error, since each further call could wait for the report's lock again. It is
+        // left by break and not by return, so that the file is still removed below.
+        if (auto error = orv::append_record(path.string(), record, format)) {
             state.SkipWithError(error->c_str());
+            break;
+        }
     }
     // The next run in this process uses the same path, so removing the file lets it start without
-    // the records added here.
-    std::filesystem::remove(path);
+    // the records added here. After an error in the loop, the library keeps that first message.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        const std::string reason = path.string() + ": cannot remove the report: " + error.message();
+        state.SkipWithError(reason.c_str());
+    }
 }
 // Argument 0 selects JSON Lines and 1 selects CSV. Real time is measured because waiting for the
 // disk uses hardly any CPU time.
